In the filter row, number and date columns can only be narrowed to one exact value. A user who types ">100" or "1.3.2024..31.3.2024" gets a plain text match, which normally leaves the list empty, although "above this amount" and "within this month" are everyday questions. Let these columns accept <, <=, > and >= before a value, and a range written as two values joined by "..", with both ends included. Rows without a value should not pass such a condition. Single numbers, single dates, partial dates and text columns should keep filtering as they do today.

In a number or date column, prepare() has two outcomes for typed text. Either the whole text reads as one number or one full date, and accepts() demands equality with it, or it does not, and the folded text is matched against what the column shows. Nothing between these two exists, so a user cannot ask for a bound.

Take ">100" in a number column. The text is no number, so isNumber stays false and the test falls back to the folded text ">100". A row holding 150 shows something like "150", which does not contain ">100", so it is rejected, as is practically every other row. With the sign understood, the same row compares 150 against 100, gets a positive order and passes, while a row holding 100 gives order zero and fails, because ">" does not include the value itself.

A range needs no new kind of test. The prepared tests are applied in order and the row is rejected at the first that fails, so "10..20" can become two tests on the same column, one with ">=" and one with "<=". A row with 15 meets both, a row with 25 meets the first and fails the second. A reversed range such as "20..10" then accepts no row, which is a literal reading of what was typed, and I prefer that to silently swapping the ends.

The sign has to be kept somewhere between prepare() and accepts(). Prepared is declared in the header, and I want to leave that alone. Its folded string is only consulted for text matching, and accepts() finishes with a number or date test before it gets that far. So folded can carry the sign for those tests, with an empty sign meaning equality. That reuse is slightly unobvious, so it deserves a comment where it is filled. The alternative, splitting the text again for each row in accepts(), would defeat the purpose of preparing the conditions once.

Because an empty sign means equality, a plain number or date must not leave its own folded text behind in folded. Otherwise "12,5" would be taken for a sign and no row would ever match. The folded text is therefore set only when the value cannot be read. The plain case then still gives equality: order zero with an empty sign passes, any other order fails.

Ordering also asks more of the number comparison than equality does. sameNumber() multiplies the value with the smaller scale by ten per step and never checks for overflow. A units value of 1000000000000000000 at scale 0 against a bound at scale 2 leaves the qint64 range on the first step, which is undefined behaviour and could put a huge amount below a small bound. I replace it with compareNumbers(), which stops before such a multiplication. A value that no longer fits is further from zero than anything the other side can hold, so its sign alone gives the order. For values that do fit, the equality answer is the same as before.

The scales still have to meet for values that look different. A row holding 1250 at scale 2 against the typed "12,5", which is 125 at scale 1, becomes 1250 against 1250, so the order is zero. Under ">12,5" that row fails and under ">=12,5" it passes. When the row has the larger scale, the function calls itself with the sides exchanged and negates the result, so only one direction of scaling has to be written.

Dates need one guard that equality did not. An invalid QDate never equals a valid one, so empty cells are rejected today without any special check. An invalid QDate does, however, sort before valid ones, so "<1.3.2024" would let every empty cell through. accepts() therefore has to require a valid date before looking at the order. Numbers already have this protection, because toScaledNumber() returns false for null values and the row is rejected.

For date-time columns, dateOf() reduces the value to its day, and I keep that for bounds as well. As a result "<=5.3.2024" includes a row stamped in the afternoon of 5 March, and "1.3.2024..31.3.2024" covers the whole last day. Comparing full timestamps against midnight would drop most of that last day, which nobody typing a date expects.

Text that only resembles a bound should behave as it does now. A lone ">" or a half-typed "10.." has a missing value, so the bounds are discarded and the whole text goes through the plain reading and then, if needed, the text match. The same holds when only one end of a range can be read. In a text column neither reading applies, so ">5" there remains a text condition. One odd case does shift: a text like "1..2,5" is probably read as a single number today, since the number parser appears to drop dots when a comma is present. It becomes the range from 1 to 2.5, which is surely what was meant.

GridModel prepares the filter through prepare() and then asks isEmpty() and accepts() for each row, and none of these signatures change. An active condition still yields at least one prepared test, so isEmpty() keeps its meaning. A range yields two tests for one column, so the raw value is read twice for rows that meet the first, which is a small price.

Tests should pin each of the four signs with a row below, on and above the bound, and both ends of a range for numbers and for dates. They should also cover an empty cell under "<" in both kinds of column, a date-time late on the last day of a range, and 12.50 against ">=12,5" and ">12,5". Finally, a plain "12,5", a partial date and an unfinished ">" should be checked to give the same rows as today, because those paths now share code with the bounds.

@@ -2,7 +2,8 @@
  * Turns the filter row's typed conditions into a list of prepared tests once, then checks each
  * source row against all of them. prepare() reads each condition with its column's kind and keeps
  * only the active ones, so isEmpty() means no filtering. For numbers the typed text is parsed
- * once; for dates it is read once as a d.M.yyyy date. accepts() then reads the row's raw values
+ * once; for dates it is read once as a d.M.yyyy date. Either may follow a sign (<, <=, >, >=) or
+ * form a range such as 10..20, which becomes two tests. accepts() then reads the row's raw values
  * from the model and applies the tests in order, rejecting the row at the first one that fails.
  */
 #include "GridFilter.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -29,24 +31,52 @@
     return number.match(text).hasMatch() && toScaledNumber(text, units, scale);
 }
 
-// Brings both values to the larger scale by multiplying the other by ten per step before
-// comparing: 125 at scale 1 against 1250 at scale 2 becomes 1250 against 1250, so they are equal.
-bool sameNumber(qint64 a, int scaleA, qint64 b, int scaleB)
+// -1, 0 or 1 as a is below, equal to or above b. The value with the smaller scale is multiplied by
+// ten per step: 125 at scale 1 against 1250 at scale 2 becomes 1250 against 1250, so they are
+// equal. A value that would overflow is further from zero than any b, so its sign decides.
+int compareNumbers(qint64 a, int scaleA, qint64 b, int scaleB)
 {
-    while (scaleA < scaleB) {
+    if (scaleA > scaleB)
+        return -compareNumbers(b, scaleB, a, scaleA);
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10;
+    for (; scaleA < scaleB; ++scaleA) {
+        if (a > limit || a < -limit)
+            return a < 0 ? -1 : 1;
         a *= 10;
-        ++scaleA;
     }
-    while (scaleB < scaleA) {
-        b *= 10;
-        ++scaleB;
-    }
-    return a == b;
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 QDate dateOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+// Whether a row value in this order to the typed one meets the sign; no sign asks for equality.
+bool meetsSign(const QString &sign, int order)
+{
+    if (order == 0)
+        return sign.isEmpty() || sign.endsWith(QLatin1Char('='));
+    return sign.startsWith(order < 0 ? QLatin1Char('<') : QLatin1Char('>'));
+}
+
+struct Bound {
+    QString sign;
+    QString value;
+};
+
+// ">= 100" gives one bound and "10..20" gives two, ">=" 10 and "<=" 20; other text gives none.
+std::vector<Bound> typedBounds(const QString &text)
+{
+    const QString typed = text.trimmed();
+    static const QRegularExpression compared(QStringLiteral("^([<>]=?)(.+)$"));
+    const QRegularExpressionMatch match = compared.match(typed);
+    if (match.hasMatch())
+        return {Bound{match.captured(1), match.captured(2)}};
+    const qsizetype dots = typed.indexOf(QLatin1String(".."));
+    if (dots > 0)
+        return {Bound{QStringLiteral(">="), typed.left(dots)}, Bound{QStringLiteral("<="), typed.mid(dots + 2)}};
+    return {};
 }
 
 } // namespace
@@ -80,14 +110,34 @@
         } else {
             if (condition.text.isEmpty())
                 continue;
-            prepared.folded = foldTurkish(condition.text);
+            // Reads a typed value by the column's kind; false when it is no number or full date.
+            const auto readValue = [&column](const QString &text, Prepared *test) {
+                if (column.isNumeric())
+                    test->isNumber = parseTypedNumber(text, &test->units, &test->scale);
+                else if (column.kind() == ColumnKind::Date || column.kind() == ColumnKind::DateTime)
+                    test->date = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+                return test->isNumber || test->date.isValid();
+            };
+            // Each bound is a test of its own. A number or date test matches no text, so its
+            // folded holds the sign instead, empty for equality.
+            std::vector<Prepared> tests;
+            for (const Bound &bound : typedBounds(condition.text)) {
+                tests.push_back(prepared);
+                tests.back().folded = bound.sign;
+                if (!readValue(bound.value, &tests.back())) {
+                    tests.clear();
+                    break;
+                }
+            }
+            if (!tests.empty()) {
+                m_prepared.insert(m_prepared.end(), tests.begin(), tests.end());
+                continue;
+            }
             // When the typed text does not parse as a number, or is not a full date, isNumber
             // stays false and the date stays invalid, so accepts() falls back to matching the
             // folded text.
-            if (column.isNumeric())
-                prepared.isNumber = parseTypedNumber(condition.text, &prepared.units, &prepared.scale);
-            else if (column.kind() == ColumnKind::Date || column.kind() == ColumnKind::DateTime)
-                prepared.date = QDate::fromString(condition.text.trimmed(), QStringLiteral("d.M.yyyy"));
+            if (!readValue(condition.text, &prepared))
+                prepared.folded = foldTurkish(condition.text);
         }
         m_prepared.push_back(prepared);
     }
@@ -106,12 +156,16 @@
         if (filter.isNumber) {
             qint64 units = 0;
             int scale = 0;
-            if (!toScaledNumber(raw, &units, &scale) || !sameNumber(units, scale, filter.units, filter.scale))
+            if (!toScaledNumber(raw, &units, &scale)
+                || !meetsSign(filter.folded, compareNumbers(units, scale, filter.units, filter.scale)))
                 return false;
             continue;
         }
         if (filter.date.isValid()) {
-            if (dateOf(raw) != filter.date)
+            // An invalid date sorts before every valid one, so an empty cell is rejected first.
+            const QDate date = dateOf(raw);
+            const int order = date < filter.date ? -1 : (date > filter.date ? 1 : 0);
+            if (!date.isValid() || !meetsSign(filter.folded, order))
                 return false;
             continue;
         }
